The field dictionary code spells out the same small rules more than once. The test that a stored flag is neither NULL nor 0 is written three times, and the collecting of a data set's field names twice. FieldRow asks twice whether the program keeps a field itself. FieldRows compares names under the collation in two separate loops and chooses the best row with a long condition that is hard to check. Please have each of these rules stated once and the choice of row made easy to read. Labels, hints, lookup data, visibility and read-only answers must stay exactly as they are.

The dictionary functions decide what label, hint, lookup form and read-only state a field gets, so a small slip in one of their rules shows up across many windows. The rules are simple, but several of them are written out more than once. Anyone who changes one copy has to know about the others, and for the flag test and the collecting of field names nothing in the code points from one copy to the next. This is a cleanup for that reason alone, because I see no wrong result in the present lines.

The first repetition is the reading of a flag column. FieldRow tests column 2 with !st.IsNull(2) && st.Int64(2) != 0, and DictTableRows applies the same test to column 2 for Visible and to column 3 for ReadOnly. I move the test into a file-local function that takes the statement and the column. Its comment can then say once that NULL and 0 both mean no.

The second repetition is the collecting of field names. FieldRowOf and ApplyTableMetadata each build a QStringList by walking FieldCount and Fields, only to hand it to FieldRows. Both FieldCount and Fields are const members of TDataSet, so one function taking a const db::TDataSet& serves the pointer in FieldRowOf and the lib::TFTable in ApplyTableMetadata alike. The names keep the field order and the spelling of the data set, which matters because the callers later look results up by that same spelling.

In FieldRow, the read-only state is set from schema::ProgramKeptField before the early return, and the same question is put again when a row is found. The second call is unnecessary. Nothing writes row.ReadOnly between the two points, and the function returns as soon as a row has filled the result, so the first answer is still there when the dictionary flag is read. The new line combines row.ReadOnly with the flag, and I extend the comment at the first assignment so that a reader knows that the value is used again.

For example, take a field that the program keeps and whose dictionary row has ReadOnly NULL. Today the flag test gives false, the second ProgramKeptField call gives true, and the result is true. With the new line, row.ReadOnly is already true, so the result is true again. For a field that the program does not keep, with a stored 1, the first part is false and the flag is true in both forms. A stored 0 on such a field gives false in both.

The largest part is the choice in FieldRows. It keeps a pointer to the best row and a separate position, and it replaces them under a three-part condition: there is no best row yet, or the new row is general and the best one is not, or both are of the same kind and the new one has the smaller position. That is an ordering on two values written out by hand. A std::pair of "is a row of the type" and the position has exactly this ordering, because false sorts before true and equal first parts are decided by the second. The condition shrinks to !best || place < *best, and one std::optional replaces the two variables that had to be kept in step.

The example in the existing comment still holds, so I keep it. Position 3 is a row of the type, while 5 and 2 are general. At present 3 is taken first, 5 replaces it because it is general, and 2 replaces 5 because it is earlier. With pairs, the sequence is (true, 3), then (false, 5), which is smaller, then (false, 2), which is smaller again. Both forms end on row 2. If only rows of the type exist, the first part is true for all of them and the smallest position wins, as it does now.

The search around that choice tests fieldPlain twice. A plain field goes through the index, the branch ends, and a second if then compares the same field with the rows in others. Any other field is compared with every row. I put the loop over others inside the plain branch, so each branch holds the whole search for its kind of name. The collation comparison, which both branches need, becomes a small lambda that calls consider on a match. The order of visits does not change, and the choice would not depend on it anyway.

I considered going further and letting FieldRow call FieldRows with a single name, since the two implement the same precedence. I leave that alone. FieldRow runs its own queries, while FieldRows goes through DictTableRows, which keeps rows and counts its reads in dictRowsReads_. TdmG offers that count to tests through DictionaryReads, so joining the two would change something observable, and that deserves a decision of its own.

Some edge cases need care. When no row matches, the optional stays empty and the field is skipped, just as the null pointer does today. The row is still copied out of the shared cached rows before the program's own read-only rule is applied, so the cache is not written to. Field names that are not plain still reach every row through CompareCzech with the same arguments.

Nothing outside these functions has to change. The two new functions live in the unnamed namespace, no declaration of TdmG is touched, and std::optional and std::pair are already used by its header. Callers such as the page column settings, which use FieldsVisibility, and the windows, which use GetFieldHint and IsFieldReadOnly, keep the same signatures and answers.

Existing tests should pass unaltered. If I add cases elsewhere, the useful ones pin the choice of row: a general row written after a row of the type must still win, and of two general rows the first written must win. A third case should have a plain field whose only matching row has a name that is not plain, to cover the loop over others. A last one should check that a field the program keeps stays read-only when its dictionary row stores 0 or NULL.

@@ -29,6 +29,21 @@
     return t ? TableFileName(*t) : QString();
 }
 
+// The names of a data set's fields in their order, spelled as the data set spells them.
+QStringList FieldNamesOf(const db::TDataSet& dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        names << dataSet.Fields(i).FieldName();
+    return names;
+}
+
+// A flag column of the statement's current row: NULL and 0 both mean no.
+bool FlagOf(db::TStmt& st, int column)
+{
+    return !st.IsNull(column) && st.Int64(column) != 0;
+}
+
 // MAX over an empty table still returns one row, holding NULL, so both that case and a closed
 // table come out as 0. Callers add 1, which makes the first number 1. The column name goes into
 // the SQL text, since a name cannot be a bound parameter.
@@ -62,7 +77,7 @@
 {
     TDictRow row;
     // Set before the early return, so a field the program keeps itself stays read-only even when
-    // the dictionary is closed or the field belongs to no table.
+    // the dictionary is closed or the field belongs to no table. A row found below only adds its flag.
     row.ReadOnly = schema::ProgramKeptField(table, field);
     auto& fields = TableByName(QStringLiteral("taFields"));
     if (!fields.Active() || table.isEmpty())
@@ -88,7 +103,7 @@
             row.ShortHint = st.Text(1);
             // Either source can lock the field: a dictionary row with ReadOnly 0 or NULL does not
             // open a field that the program keeps.
-            row.ReadOnly = (!st.IsNull(2) && st.Int64(2) != 0) || schema::ProgramKeptField(table, field);
+            row.ReadOnly = row.ReadOnly || FlagOf(st, 2);
             row.LKForm = st.Text(3);
             row.LKFields = st.Text(4);
             return row;
@@ -123,10 +138,7 @@
     const db::TDataSet* ds = &field.DataSet();
     auto it = dictBatch_.find(ds);
     if (it == dictBatch_.end()) {
-        QStringList names;
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            names << ds->Fields(i).FieldName();
-        it = dictBatch_.insert(ds, FieldRows(table, names, CurrentTypOrganizace()));
+        it = dictBatch_.insert(ds, FieldRows(table, FieldNamesOf(*ds), CurrentTypOrganizace()));
     }
     // The lookup is by exact spelling, which fits because the names stored were taken from the
     // same data set's fields.
@@ -175,10 +187,7 @@
     // Without a label the table keeps the one it already has.
     if (!label.isEmpty())
         t.DisplayLabel = label;
-    QStringList names;
-    for (int i = 0; i < t.FieldCount(); ++i)
-        names << t.Fields(i).FieldName();
-    const QHash<QString, TDictRow> rows = FieldRows(TableFileName(t), names, CurrentTypOrganizace());
+    const QHash<QString, TDictRow> rows = FieldRows(TableFileName(t), FieldNamesOf(t), CurrentTypOrganizace());
     for (int i = 0; i < t.FieldCount(); ++i) {
         db::TField& f = t.Fields(i);
         // A name missing from the hash gives a default row, which takes the branch for fields
@@ -311,8 +320,8 @@
         r.Field = st.Text(0);
         r.Row.Found = true;
         r.Row.ProUcto = st.Text(1);
-        r.Row.Visible = !st.IsNull(2) && st.Int64(2) != 0;
-        r.Row.ReadOnly = !st.IsNull(3) && st.Int64(3) != 0;
+        r.Row.Visible = FlagOf(st, 2);
+        r.Row.ReadOnly = FlagOf(st, 3);
         r.Row.DisplayLabel = st.Text(4);
         r.Row.ShortHint = st.Text(5);
         r.Row.LKForm = st.Text(6);
@@ -347,45 +356,40 @@
     const auto& rows = read->Rows;
     const auto& byName = read->ByPlainName;
     const auto& others = read->Others;
-    using TRow = TDictTableRows::TRow;
     for (const QString& field : fields) {
-        // The best row: a general one before one of the type, each the first written.
-        const TRow* best = nullptr;
-        size_t bestAt = 0;
+        // The best row: whether it is one of the type, then its position. The smallest pair wins,
+        // so a general row comes before one of the type, each the first written.
+        std::optional<std::pair<bool, size_t>> best;
         auto consider = [&](size_t i) {
-            const TRow& r = rows[i];
             // Positions may come in any order. Say 3 is a row of the type and 5 and 2 are general:
             // 3 is taken first, 5 replaces it as general, and 2 replaces 5 as the earlier of two
             // general rows.
-            if (!best || (r.Row.ProUcto.isEmpty() && !best->Row.ProUcto.isEmpty())
-                || (r.Row.ProUcto.isEmpty() == best->Row.ProUcto.isEmpty() && i < bestAt)) {
-                best = &r;
-                bestAt = i;
-            }
+            const std::pair<bool, size_t> place(!rows[i].Row.ProUcto.isEmpty(), i);
+            if (!best || place < *best)
+                best = place;
         };
-        const bool fieldPlain = text::IsPlainName(field);
-        // A plain name is found through the index. Any other name has to be compared with every
-        // row under the collation.
-        if (fieldPlain) {
+        auto considerIfNamed = [&](size_t i) {
+            if (db::CompareCzech(rows[i].Field, field, true) == 0)
+                consider(i);
+        };
+        // A plain name is found through the index, which holds plain names only, so it must still
+        // be compared with the rows whose names are not plain. Any other name has to be compared
+        // with every row under the collation.
+        if (text::IsPlainName(field)) {
             if (const std::vector<size_t>* places = byName.Find(field))
                 for (size_t i : *places)
                     consider(i);
+            for (size_t i : others)
+                considerIfNamed(i);
         } else {
             for (size_t i = 0; i < rows.size(); ++i)
-                if (db::CompareCzech(rows[i].Field, field, true) == 0)
-                    consider(i);
+                considerIfNamed(i);
         }
-        // The index holds plain names only, so a plain field must still be compared with the rows
-        // whose names are not plain.
-        if (fieldPlain)
-            for (size_t i : others)
-                if (db::CompareCzech(rows[i].Field, field, true) == 0)
-                    consider(i);
         if (!best)
             continue;
         // A copy, because the cached rows are shared and the program's own read-only rule must not
         // be written into them.
-        TDictRow row = best->Row;
+        TDictRow row = rows[best->second].Row;
         row.ReadOnly = row.ReadOnly || schema::ProgramKeptField(table, field);
         found.insert(field, row);
     }
